Reals can come out one unit in the last place off when the calling thread uses a floating-point rounding mode other than round-to-nearest. to_float and to_double promise the nearest value, ties to even, so their result must not depend on that mode, and the caller's mode must still be in force afterwards.

convert hands a short text to std::from_chars and trusts it to round to nearest, but it makes that call in whatever rounding mode the thread has at the time. For numbers with few digits and a small exponent, the library takes a shortcut: it performs one ordinary multiplication or division by a power of ten. At least the first GCC 12 releases do this without checking the mode, so the hardware rounds that operation in the caller's direction. In the default mode the shortcut is correct, which is why the problem is easy to miss.

Take the digits "1" with exponent -1, which reach the library as 1e-1. Under FE_DOWNWARD, to_float then yields 0x1.999998p-4, about 0.099999994, although the nearest float is 0x1.99999ap-4, about 0.1000000015. Under FE_UPWARD, 7e-1 becomes about 0.70000005 instead of 0.69999999. With the call made in FE_TONEAREST, both give the nearest float, whatever mode the caller has chosen.

I want to switch the mode right around std::from_chars and put it back immediately afterwards, before the out-of-range check, so that none of the later returns can leave it changed. Requiring callers to set the mode would spread the rule over every place that reads a number, and convert is the one function that both to_float and to_double go through. A guard object is unnecessary, because there is no exit between the two switches and convert is noexcept. fesetround runs only when the mode differs, so the usual case pays for one fegetround. If fegetround returns a negative value, the mode is unknown and could not be restored, so I leave it alone.

The comment at the top credits the library with correct rounding unconditionally, so it has to state the condition. A test should set FE_DOWNWARD and FE_UPWARD in turn, convert 1e-1 and 7e-1 with both functions, compare the results with the nearest values, and check that fegetround still reports the mode the test has set. The test must restore the default mode itself.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textrecords/real_conversion.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
-// The conversion itself is std::from_chars for the target type: the standard
-// library of GCC 12 rounds the decimal text straight to the nearest float
-// (ties to even), never through double, whatever the number of digits.  The
-// tests hold it to that with numbers that rounding through double gets wrong.
-// This file only normalises the number into a short text for it and decides
-// overflow and underflow, which the library reports without a value.
+// The conversion itself is std::from_chars for the target type: called in
+// round-to-nearest mode, the standard library of GCC 12 rounds the decimal text
+// straight to the nearest float (ties to even), never through double, whatever
+// the number of digits.  The tests hold it to that with numbers that rounding
+// through double gets wrong.  This file only normalises the number into a short
+// text for it, sets that mode around the call and decides overflow and
+// underflow, which the library reports without a value.
 
 namespace kestrune {
 namespace {
@@ -80,8 +82,14 @@
   const std::int64_t written_exponent = magnitude - static_cast<std::int64_t>(kept + (sticky ? 1 : 0));
   const auto end = std::to_chars(buffer + length, buffer + buffer_size, written_exponent).ptr;
 
+  // For short numbers the library may do a single multiplication or division,
+  // which follows the caller's rounding mode; the result must not.
+  const int caller_rounding = std::fegetround();
+  const bool switch_rounding = caller_rounding >= 0 && caller_rounding != FE_TONEAREST;
+  if (switch_rounding) std::fesetround(FE_TONEAREST);
   T result{};
   const auto [ptr, ec] = std::from_chars(buffer, end, result, std::chars_format::scientific);
+  if (switch_rounding) std::fesetround(caller_rounding);
   if (ec == std::errc::result_out_of_range) {
     // The library leaves the value alone when the result overflows or
     // underflows to zero; the magnitude says which it was.
